In pairs.cpp, `process_pair` and `edge_axes_separate` spell out the same per-triangle arithmetic twice, once for `a` and once for `b`. The plane-side signs are two near-identical lists of orientation calls. The edge vectors and their magnitude sums are two blocks that differ only in variable names. A slip in one copy, such as a wrong corner or axis, could silently yield a wrong intersection or an unsound rejection bound. Please have that arithmetic stated once and used for both triangles. Results, counters, the order of the early exits and the floating-point evaluation must stay exactly as they are.

`process_pair` unpacks six corners, `a0` to `a2` and `b0` to `b2`, and then builds `sb` and `sa` from three `orient3d_tight_filter` calls each. The two arrays apply one rule with the roles of the triangles exchanged: take the plane of one triangle and classify the three corners of the other. `edge_axes_separate` has the same shape. For an edge of `a` it computes `e`, `hx`, `hy` and `hz`, and for an edge of `b` it computes `g`, `kx`, `ky` and `kz` with identical expressions.

Nothing is wrong with the values today. The weakness is that each formula exists in two copies that must agree, and a mismatch would be hard to notice. A wrong corner index in one sign list still compiles and still gives a plausible sign. A wrong axis in one of the magnitude sums makes `bound` too small or too large, and a bound that is too small can turn a rounding error into a claimed separation.

I want two small file-local helpers. `corner_sides(t, plane)` returns the sides of the corners of `t` against the plane of the other triangle. The first argument is the triangle whose corners are classified, so `sb` comes from `corner_sides(b, a)` and `sa` from `corner_sides(a, b)`. `edge_extent(t, k)` returns an edge's vector together with its per-axis sum of corner magnitudes. These two belong together because the sums are what bounds the vector's components, and both come from the same two corners.

One alternative is to compute both sign arrays up front and merge the two plane rejections into one condition. I reject that because `sa` is computed only after `sb` has failed to reject the pair and the coplanar case has returned. Merging would add three orientation tests to pairs that currently leave earlier, and it would change what the time added to `signs_ns` covers. The two rejection blocks therefore stay where they are. Another alternative is to precompute the edges of `b` before the loops, but that is a performance change, and I prefer to keep this one purely structural.

The floating-point part needs the most care. The sums have to be formed as `fabs(p) + fabs(q)` with the same operands, and the edge vector as end minus start. The bound also has to keep its grouping: `hz * ky + hy * kz` becomes `h[2] * k[1] + h[1] * k[2]`, and the other two brackets translate in the same way. With structured bindings named `e`, `h`, `g` and `k`, the cross product below needs no change, and the comment about the h and k sums remains true.

For the signs, take `a` with corners (0,0,0), (1,0,0), (0,1,0) and `b` with corners (0,0,-1), (1,0,1), (0,1,1). The present lines give `sb` as Negative, Positive, Positive and `sa` as Positive, Negative, Negative, and the new calls pass the same points in the same order, so they give the same arrays. The two arrays differ here, so this pair also exposes swapped arguments, which is the one mistake the helper still allows.

For the edges, take the edge of `a` from (1,0,0) to (0,1,0) and an edge of some `b` from (2,0,-1) to (2,0,1). Today `e` is (-1,1,0) with `hx`, `hy`, `hz` equal to 1, 1, 0, and `g` is (0,0,2) with `kx`, `ky`, `kz` equal to 4, 0, 2. The three brackets of the bound are then 2, 2 and 4. Under the new lines `h` is {1,1,0} and `k` is {4,0,2}, and the brackets are again 2, 2 and 4.

The existing tests already call `process_pair` with a base triangle in both argument orders and compare the exit counts, so they should cover this refactoring well. If I add a case, it should be a crossing pair whose two sign arrays differ, like the one above, processed in both orders. Neither function's signature changes, so the callers in the build and the narrow phase are unaffected.

@@ -11,6 +11,28 @@
 namespace {
 
 using detail::corner;
+
+// The sides of t's corners against the plane through the corners of `plane`, in corner order.
+std::array<Sign, 3> corner_sides(const Triangle9& t, const Triangle9& plane) {
+  const Point3d p0 = corner(plane, 0), p1 = corner(plane, 1), p2 = corner(plane, 2);
+  return {predicates::orient3d_tight_filter(p0, p1, p2, corner(t, 0)),
+          predicates::orient3d_tight_filter(p0, p1, p2, corner(t, 1)),
+          predicates::orient3d_tight_filter(p0, p1, p2, corner(t, 2))};
+}
+
+// One edge of a triangle, as the separating-axis test needs it.
+struct EdgeExtent {
+  Point3d vec;    // end minus start, rounded
+  Point3d reach;  // per axis |start| + |end|, which bounds the magnitude of vec's component
+};
+
+// The edge from corner k to corner (k + 1) % 3.
+EdgeExtent edge_extent(const Triangle9& t, int k) {
+  const Point3d p = corner(t, k), q = corner(t, (k + 1) % 3);
+  return {{q[0] - p[0], q[1] - p[1], q[2] - p[2]},
+          {std::fabs(p[0]) + std::fabs(q[0]), std::fabs(p[1]) + std::fabs(q[1]),
+           std::fabs(p[2]) + std::fabs(q[2])}};
+}
 
 // True when the triangle lies strictly on one side of the other's plane, which rules out contact.
 bool all_same_nonzero(const std::array<Sign, 3>& s) {
@@ -154,13 +176,9 @@
 
 PairIntersection process_pair(const Triangle9& a, const Triangle9& b, PairTestCounts& counts) {
   const detail::Stopwatch t0;
-  const Point3d a0 = corner(a, 0), a1 = corner(a, 1), a2 = corner(a, 2);
-  const Point3d b0 = corner(b, 0), b1 = corner(b, 1), b2 = corner(b, 2);
   // sb holds the sides of b's corners against a's plane, and sa below the reverse; the later
   // stages depend on this pairing.
-  const std::array<Sign, 3> sb = {predicates::orient3d_tight_filter(a0, a1, a2, b0),
-                                  predicates::orient3d_tight_filter(a0, a1, a2, b1),
-                                  predicates::orient3d_tight_filter(a0, a1, a2, b2)};
+  const std::array<Sign, 3> sb = corner_sides(b, a);
   if (all_same_nonzero(sb)) {
     ++counts.plane_reject;
     counts.signs_ns += t0.ns();
@@ -168,9 +186,7 @@
   }
   if (sb[0] == Sign::Zero && sb[1] == Sign::Zero && sb[2] == Sign::Zero)
     return coplanar_pair(a, b, t0, counts);
-  const std::array<Sign, 3> sa = {predicates::orient3d_tight_filter(b0, b1, b2, a0),
-                                  predicates::orient3d_tight_filter(b0, b1, b2, a1),
-                                  predicates::orient3d_tight_filter(b0, b1, b2, a2)};
+  const std::array<Sign, 3> sa = corner_sides(a, b);
   if (all_same_nonzero(sa)) {
     ++counts.plane_reject;
     counts.signs_ns += t0.ns();
@@ -213,22 +229,15 @@
     }
   };
   for (int i = 0; i < 3; ++i) {
-    const Point3d p = corner(a, i), q = corner(a, (i + 1) % 3);
-    const Point3d e = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    const double hx = std::fabs(p[0]) + std::fabs(q[0]);
-    const double hy = std::fabs(p[1]) + std::fabs(q[1]);
-    const double hz = std::fabs(p[2]) + std::fabs(q[2]);
+    const auto [e, h] = edge_extent(a, i);
     for (int j = 0; j < 3; ++j) {
-      const Point3d r = corner(b, j), s = corner(b, (j + 1) % 3);
-      const Point3d g = {s[0] - r[0], s[1] - r[1], s[2] - r[2]};
-      const double kx = std::fabs(r[0]) + std::fabs(s[0]);
-      const double ky = std::fabs(r[1]) + std::fabs(s[1]);
-      const double kz = std::fabs(r[2]) + std::fabs(s[2]);
+      const auto [g, k] = edge_extent(b, j);
       // The h and k sums bound the edge components, so each bracket bounds one component of n and
       // m bounds the coordinates it multiplies. With all coordinates of magnitude 1, each h and k
       // is 2, each bracket 8 and each m 2, giving 48 * k_scale, about 3.4e-13.
       const double bound =
-          ((hz * ky + hy * kz) * m[0] + (hx * kz + hz * kx) * m[1] + (hy * kx + hx * ky) * m[2]) *
+          ((h[2] * k[1] + h[1] * k[2]) * m[0] + (h[0] * k[2] + h[2] * k[0]) * m[1] +
+           (h[1] * k[0] + h[0] * k[1]) * m[2]) *
           k_scale;
       // An overflowed bound proves nothing, so the axis is skipped; that can cost a rejection but
       // not cause a wrong one.
